Several block methods of TzxBuilder store a length or count in a field narrower than the payload they accept. A 300-character group name gets a length byte of 44 but all 300 characters follow, so everything after that block is misread, and a test can fail or pass for the wrong reason. Names, texts, titles, data, sample and snapshot sizes, and call and selection lists that do not fit their field should be refused with a std::length_error that gives the length and the limit, leaving the builder unchanged. Payloads that fit must produce the same bytes as today.

The block methods that carry a variable payload write a length or a count first and then the payload. The two halves come from the same object but are written differently. The length goes through Put or a static_cast to uint8_t, and both keep only the low bytes. The payload is appended whole. Nothing compares the size with the width of the field, so the two halves disagree as soon as the size no longer fits.

Put is not at fault in itself. Its comment says that higher bits are dropped, and that is a fair contract for a function that serializes a number. The mistake is to use it for a length, where dropping bits changes the meaning of everything that follows. The same holds for the casts in GroupStart, Select, Text, Message and ArchiveInfo.

GroupStart with a name of 300 characters shows the effect. At present the cast turns 300 into 44, because 300 minus 256 is 44. The body is the byte 0x2C followed by all 300 characters. A reader that trusts the length takes 44 characters as the name and then finds the 45th character where the next block id belongs. If the name consists of the letter a, that id is 0x61, and the remaining 256 characters are interpreted as blocks that nobody asked for.

Standard has the same problem at a larger size. Data of 65536 bytes needs a length of 0x10000, but the 2-byte field receives 00 00, and then all 65536 bytes follow. The block claims to be empty. Turbo and PureData have 3-byte fields, so they hold up to 16777215 bytes and go wrong one byte later. DirectRecording and Snapshot take a uint32_t, which is also wider than the 3 bytes they write.

This matters because the builder exists to give tests a tape whose structure is known. A tape that is silently malformed makes the code under test look wrong, or lets a test pass on blocks that are not the intended ones. The author of the test would look for the fault in the tape reader first, and the cause would be far from the symptom.

I see two remedies: cut the payload to what the field can hold, or refuse it. Cutting keeps the tape well formed, but the test then holds a string or data that differs from the tape, and the comparison fails later without explanation. Refusing points at the exact call. I choose to throw std::length_error, since this is the standard exception for a length beyond a maximum, and an exception that escapes a test normally shows up as a failure of that test.

Nor do I want the check inside Put. Put also writes pauses, pulse lengths and offsets, and its documented behaviour is to keep the low bytes. A separate PutLength makes it clear at each call which numbers describe a payload, and it can name that payload in the message. PutData and PutText build on it, so that a length and the bytes it counts are written together from one object and cannot drift apart again.

With the new lines, the 300-character group name throws with the message "GroupStart name has length 300, but its field holds at most 255". A name of 255 characters still gives the length byte 0xFF and 255 characters. The comparison is strictly greater than the maximum, so a payload that fills its field exactly is accepted. An empty string also stays valid and gives a single zero byte.

The state of the builder after a refusal deserves care. Each of these methods assembles a local body and calls Block at the end, and Block is what appends the id and the body. The exception leaves the method before that call, so bytes() and blocks() keep their earlier values. A test can therefore catch the exception and carry on with the same builder. In DirectRecording and Snapshot the check also runs before Filler is called, so an oversized request does not first create all its filler bytes.

The list blocks count entries rather than bytes. Select stores the number of choices in one byte, so 256 entries currently give a count of 0 followed by 256 choices. Call has a 2-byte count and fails in the same way at 65536 entries. Both now go through PutLength. The total length in Select cannot overflow once the count is at most 255, because each choice takes 2 offset bytes, a length byte and a text of at most 10 characters. I still write it through PutData, so that every length in that method follows one rule.

ArchiveInfo nests two lengths. For a title of 300 characters the outer field is correct today: the items are 303 bytes long and the field holds 2F 01. The inner byte is 0x2C, so the item ends too early although the block as a whole is measured correctly. That is easy to miss, because blocks after it still line up. With PutText the title is limited to 255 characters, and the items are then at most 258 bytes, which the 2-byte field always holds.

For payloads that fit, the bytes have to stay the same. Select({-1, 3}), which the deleting tests use, is a good check. Its list is the count 02, then FF FF, 08 and "choice 1", then 03 00, 08 and "choice 2". That makes 23 bytes, so the body begins 17 00 both before and after. Known callers otherwise pass short strings such as "between" and small data blocks, so none of them should meet the exception. Some tests may pass longer payloads, and that is worth a quick check.

A test may want a tape whose length is deliberately wrong. Raw remains the way to do that, since the header describes it as taking an id and body as they stand. An accidental overflow in a named method is a poor substitute, because the wrong length cannot be chosen independently of the data. The signatures do not change, so the header needs no change either. The comment at the top of the file should state the new rule, because the exception is part of what a caller sees.

Tests should pin down both sides of each limit where the payload is cheap to build. For Text, Message, GroupStart and ArchiveInfo, 255 characters should give a length byte of 0xFF and 256 should throw. For Standard, 65535 bytes should give FF FF and 65536 should throw, and Select should accept 255 entries but not 256. After one refusal, bytes() and blocks() should equal the copies taken before the call. Snapshot and DirectRecording can be tested with 0x1000000, which is refused before any filler exists.

@@ -5,16 +5,51 @@
  * order. Payload bytes that tests do not read come from Filler. TapBlockData splits a plain tape
  * into block data for StandardBlocks, and EveryOtherBlock chains a fixed set of blocks onto a
  * builder.
+ *
+ * A length or count stored in a block always matches what follows it. When a payload is too big for
+ * its field, the method throws std::length_error and leaves the builder as it was. Tests that want
+ * a wrong length on purpose use Raw.
  */
 #include "tzx_builder.h"
 
+#include <stdexcept>
+
 namespace oxtest {
 
 namespace {
 
-// Writes the low `bytes` bytes of v, least significant first; higher bits are dropped.
+// Writes the low `bytes` bytes of v, least significant first; higher bits are dropped. Lengths and
+// counts that may not fit their field go through PutLength instead.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The largest value that a field of `bytes` bytes can hold; `bytes` must be below 8.
+uint64_t MaxLength(int bytes) { return (uint64_t{1} << (8 * bytes)) - 1; }
+
+// Writes a length or count field of `bytes` bytes. A value that does not fit would announce less
+// than the block carries, and a reader would take the rest for further blocks, so it throws.
+// `what` names the payload in the message.
+void PutLength(std::vector<uint8_t>& out, uint64_t length, int bytes, const std::string& what) {
+  const uint64_t most = MaxLength(bytes);
+  if (length > most) {
+    throw std::length_error(what + " has length " + std::to_string(length) +
+                            ", but its field holds at most " + std::to_string(most));
+  }
+  Put(out, length, bytes);
+}
+
+// Writes a length field of `bytes` bytes, then the data that it counts.
+void PutData(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int bytes,
+             const std::string& what) {
+  PutLength(out, data.size(), bytes, what);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes a length byte, then the characters that it counts: at most 255.
+void PutText(std::vector<uint8_t>& out, const std::string& text, const std::string& what) {
+  PutLength(out, text.size(), 1, what);
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 std::vector<uint8_t> Filler(uint32_t n) {
@@ -55,8 +90,8 @@
   std::vector<uint8_t> body;
   // Body: pause in 2 bytes, data length in 2 bytes, then the data.
   Put(body, pause, 2);
-  Put(body, data.size(), 2);
-  return Block(0x10, Concat(body, data));
+  PutData(body, data, 2, "Standard data");
+  return Block(0x10, body);
 }
 
 TzxBuilder& TzxBuilder::Turbo(const std::vector<uint8_t>& data, uint8_t lastBits) {
@@ -65,8 +100,8 @@
   body.push_back(lastBits);
   Put(body, 1000, 2);
   // Unlike a standard block, the data length here takes 3 bytes.
-  Put(body, data.size(), 3);
-  return Block(0x11, Concat(body, data));
+  PutData(body, data, 3, "Turbo data");
+  return Block(0x11, body);
 }
 
 TzxBuilder& TzxBuilder::PureData(const std::vector<uint8_t>& data, uint8_t lastBits) {
@@ -76,8 +111,8 @@
   body.push_back(lastBits);
   // The pause is 0.
   Put(body, 0, 2);
-  Put(body, data.size(), 3);
-  return Block(0x14, Concat(body, data));
+  PutData(body, data, 3, "PureData data");
+  return Block(0x14, body);
 }
 
 TzxBuilder& TzxBuilder::StandardBlocks(const std::vector<uint8_t>& tap) {
@@ -105,8 +140,9 @@
   Put(body, 79, 2);
   Put(body, 0, 2);
   body.push_back(8);
-  // The 3-byte sample count is followed by that many filler bytes.
-  Put(body, samples, 3);
+  // The 3-byte sample count is followed by that many filler bytes. A count that does not fit is
+  // refused before the filler is made.
+  PutLength(body, samples, 3, "DirectRecording samples");
   return Block(0x15, Concat(body, Filler(samples)));
 }
 
@@ -130,8 +166,8 @@
 }
 
 TzxBuilder& TzxBuilder::GroupStart(const std::string& name) {
-  std::vector<uint8_t> body{static_cast<uint8_t>(name.size())};
-  body.insert(body.end(), name.begin(), name.end());
+  std::vector<uint8_t> body;
+  PutText(body, name, "GroupStart name");
   return Block(0x21, body);
 }
 
@@ -155,7 +191,7 @@
 TzxBuilder& TzxBuilder::Call(const std::vector<int16_t>& relatives) {
   std::vector<uint8_t> body;
   // A 2-byte count, then one 2-byte offset per entry.
-  Put(body, relatives.size(), 2);
+  PutLength(body, relatives.size(), 2, "Call list");
   for (int16_t r : relatives) Put(body, static_cast<uint16_t>(r), 2);
   return Block(0x26, body);
 }
@@ -163,18 +199,18 @@
 TzxBuilder& TzxBuilder::Return() { return Block(0x27, {}); }
 
 TzxBuilder& TzxBuilder::Select(const std::vector<int16_t>& relatives) {
-  std::vector<uint8_t> choices{static_cast<uint8_t>(relatives.size())};
+  std::vector<uint8_t> choices;
+  // The number of choices takes one byte, so there are at most 255.
+  PutLength(choices, relatives.size(), 1, "Select list");
   for (size_t i = 0; i < relatives.size(); ++i) {
     Put(choices, static_cast<uint16_t>(relatives[i]), 2);
     // For one choice of +1 the list is 01, 01 00, 08 and "choice 1", 12 bytes, so the body begins
     // 0C 00.
-    std::string text = "choice " + std::to_string(i + 1);
-    choices.push_back(static_cast<uint8_t>(text.size()));
-    choices.insert(choices.end(), text.begin(), text.end());
+    PutText(choices, "choice " + std::to_string(i + 1), "Select text");
   }
   std::vector<uint8_t> body;
-  Put(body, choices.size(), 2);
-  return Block(0x28, Concat(body, choices));
+  PutData(body, choices, 2, "Select choices");
+  return Block(0x28, body);
 }
 
 // A 4-byte length of zero and no data.
@@ -184,24 +220,26 @@
 TzxBuilder& TzxBuilder::SignalLevel(uint8_t level) { return Block(0x2B, {1, 0, 0, 0, level}); }
 
 TzxBuilder& TzxBuilder::Text(const std::string& text) {
-  std::vector<uint8_t> body{static_cast<uint8_t>(text.size())};
-  body.insert(body.end(), text.begin(), text.end());
+  std::vector<uint8_t> body;
+  PutText(body, text, "Text text");
   return Block(0x30, body);
 }
 
 TzxBuilder& TzxBuilder::Message(const std::string& text, uint8_t seconds) {
-  std::vector<uint8_t> body{seconds, static_cast<uint8_t>(text.size())};
-  body.insert(body.end(), text.begin(), text.end());
+  // The display time comes before the length byte.
+  std::vector<uint8_t> body{seconds};
+  PutText(body, text, "Message text");
   return Block(0x31, body);
 }
 
 TzxBuilder& TzxBuilder::ArchiveInfo(const std::string& title) {
   // One item with id byte 0, a length byte and the title.
-  std::vector<uint8_t> items{1, 0, static_cast<uint8_t>(title.size())};
-  items.insert(items.end(), title.begin(), title.end());
-  std::vector<uint8_t> body;
-  Put(body, items.size(), 2);
-  return Block(0x32, Concat(body, items));
+  std::vector<uint8_t> items{1, 0};
+  PutText(items, title, "ArchiveInfo title");
+  std::vector<uint8_t> body;
+  // The outer length covers the item count and the whole item.
+  PutData(body, items, 2, "ArchiveInfo items");
+  return Block(0x32, body);
 }
 
 TzxBuilder& TzxBuilder::Hardware(uint8_t entries) {
@@ -228,7 +266,7 @@
 TzxBuilder& TzxBuilder::Snapshot(uint32_t bytes) {
   // A zero byte, then a 3-byte length and the filler.
   std::vector<uint8_t> body{0};
-  Put(body, bytes, 3);
+  PutLength(body, bytes, 3, "Snapshot bytes");
   return Block(0x40, Concat(body, Filler(bytes)));
 }
 
